Opening a file should not leave marks behind when it does not go through. Today, if OpenFileReadOnly raises, or succeeds and OpenFile follows without CloseFile, that OpenFile also opens read-only. When the open is refused, cancelled or fails, AppName and AppVersion can keep the candidate's texts. If the candidate can no longer be opened once the user has answered the save question, the current document is already gone, along with any changes. OpenFile should always ask for write access, the texts should go back, and failing to open another file should leave the current document open.

OpenFile has to look at a candidate, let the host judge it, settle unsaved changes in the current document and only then switch over. Any of these steps can stop the call. The present code handles some stops and forgets others, so the object can come out of a failed open different from how it went in. I see three separate leftovers, and they share one cause: state is changed early and put back only on some of the exits.

The first leftover is the access mode. OpenFileReadOnly stores 0 in mOpenMode, calls OpenFile, and stores 2 again only if OpenFile returned false. An exception skips that line, so the 0 stays. A successful call leaves the 0 as well, because OpenFile deliberately carries the mode across CloseFile through the local open_mode.

A concrete sequence shows the effect. A host calls OpenFileReadOnly on /docs/a.qxv and then OpenFile on /docs/b.qxv. Under the present lines mOpenMode is still 0, so b.qxv is opened with 0 | kOpenModeBase, which is 65568, and state.read_only becomes true. The host asked for an ordinary open and gets a document it cannot save. With the new lines OpenFile takes 2 as its access, opens with 65570, and read_only is false.

I could reset the mode in a catch block inside OpenFileReadOnly, but that leaves the successful case wrong. It is simpler to treat the mode as an argument that happens to travel through a member. OpenFile takes it with std::exchange as its first statement and leaves kReadWriteAccess behind. From then on only the local access counts, and no exit has to remember to put anything back. CloseFile then no longer needs to touch mOpenMode.

The second leftover is the application identity. The host is meant to see the candidate's texts while IsCorrectFileType runs, so mAppName and mAppVersion are overwritten during the probe. On refusal, RestoreAppInfo is called. On an exception nothing is called: if the user presses Cancel at the save question, CloseFile throws ioCancel and the old document stays open while AppName reports another file's application.

RestoreAppInfo probably takes the texts from the open document, so it cannot help when there is none. I therefore remember both texts before they are replaced. A small scope object, ShownAppInfo, holds the earlier values and puts them back in its destructor unless the open succeeded. On refusal I put them back explicitly and still call RestoreAppInfo, so the document's own texts keep precedence when one is open, as they do now.

Reading the candidate moves into ReadCandidate, which returns its findings instead of writing to members. A damaged property set then raises before either text has changed. One present rule stays on purpose: a candidate without an AppVersion property leaves mAppVersion alone. The command-line tool sets a version text of its own on the object, probably as a marker for that case.

The third leftover costs the most. The probe is released before the host is asked, then CloseFile gives up the current document, and only after that is the path opened again. The save question can stay on screen for a long time. Suppose an unsaved document is open, the user answers No, and the candidate has been removed meanwhile: OpenStorageFile raises, and the old document and its changes are already lost.

The obvious repair is to open the candidate for good before calling CloseFile. That has a catch, because CloseFile may run the Save As dialog, and the user may choose the candidate's own path there. With the candidate held by us, that save would probably be refused. So the order has to be question first, then open, then release. I move the question into a function of its own, OfferToSave, which CloseFile also uses. It needs only public members of CVellora plus the fact whether the document still lives in a temporary store, so the class declaration does not change.

After the question is settled, OpenDocumentRoot opens the candidate, reads its summary, starts the edit clock and, for a writable document, rewrites the summary. All of that can fail, and all of it now happens while the old root is still in place. Only then do I clear the dirty flags and call CloseFile, which finds nothing unsaved and does not ask a second time. In the example above, the open still raises, but the document remains open with its changes and its dirty flag.

One case cannot follow this order: the path belongs to the document that is open at that moment, either from the start or because the user just saved over it. Its own root would stand in the way of a second writable open, so there the old root is closed first, as today. IsRootOf decides this by comparing the root's Name with the path, since a root is named by the path it was opened with. A host can change strFilePath at will, so I do not rely on that.

Asking for write access also affects the probe. If a read-only document is open and OpenFile names the same file, a writable probe would probably meet a share violation from our own root. In that situation the probe only reads, and the writable open follows after the close. If that final open fails, the document is closed, which is why the guarantee covers opening another file. A different spelling of the same path, such as a symbolic link, would not be recognised and would probably raise at the probe with the document still open.

Tests should pin down these outcomes. An OpenFile after a successful OpenFileReadOnly, and one after a raising OpenFileReadOnly, must both give blnReadOnly false. Refusing a candidate with no document open must restore AppName and AppVersion, and so must Cancel at the save question. A file that vanishes while the question is answered No must leave blnDocumentOpen and Dirty true. Two more cases guard the ordering: saving a new document over the candidate during the question must still end with that file open, and the question must appear only once per open.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr int32_t kNewMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;                     // 4114
 constexpr int32_t kOpenModeBase = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE;                             // 65568
 constexpr int32_t kSaveToMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE;  // 69666
+// The access part of an open mode, added to kOpenModeBase.
+constexpr uint8_t kReadOnlyAccess = 0;
+constexpr uint8_t kReadWriteAccess = 2;
 constexpr const char16_t* kFilter = u"Quillar Files (*.qxv)|*.qxv|All (*.*)|*.*";
 constexpr const char16_t* kAppVersionName = u"AppVersion";
 // The user-defined properties of a new document, by position.
@@ -114,6 +118,89 @@
   }
 }
 
+// What OpenFile learns about a candidate before it gives up the open document.
+struct CandidateInfo {
+  std::u16string app_name;
+  std::u16string app_version;
+  int16_t app_version_index = -1;  // -1: the file has no "AppVersion"
+};
+
+CandidateInfo ReadCandidate(Storage& probe) {
+  probe.ReadUserProperties();
+  probe.ReadSummaryInfo();
+  CandidateInfo info;
+  const int32_t count = probe.UserPropertyCount();
+  for (int16_t i = 0; i < count; ++i) {
+    if (SameNameIgnoringCase(probe.UserPropertyName(i), kAppVersionName)) {
+      info.app_version_index = i;
+      info.app_version = probe.UserPropertyValue(i).ToString();
+      break;
+    }
+    if (i == INT16_MAX) Raise(rt::kOverflow);
+  }
+  info.app_name = probe.ApplicationName();
+  return info;
+}
+
+// While the host judges a candidate, AppName and AppVersion show the
+// candidate's texts. Unless the open goes through (Keep), the texts from
+// before come back, however OpenFile is left.
+class ShownAppInfo {
+ public:
+  ShownAppInfo(std::u16string& name, std::u16string& version)
+      : name_(name), version_(version), old_name_(name), old_version_(version) {}
+  ShownAppInfo(const ShownAppInfo&) = delete;
+  ShownAppInfo& operator=(const ShownAppInfo&) = delete;
+  ~ShownAppInfo() { PutBack(); }
+
+  void PutBack() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    name_ = std::move(old_name_);
+    version_ = std::move(old_version_);
+  }
+
+  void Keep() noexcept { settled_ = true; }
+
+ private:
+  std::u16string& name_;
+  std::u16string& version_;
+  std::u16string old_name_;
+  std::u16string old_version_;
+  bool settled_ = false;
+};
+
+// Whether `root` is the open root of the file at `path`. A root is named by
+// the path it was opened with, whatever the host made of strFilePath.
+bool IsRootOf(const Storage& root, const std::u16string& path) { return root && root.Name() == path; }
+
+// Opens the file at `path` as the root of a document, with its edit clock running.
+Storage OpenDocumentRoot(StorageEngine& engine, const std::u16string& path, uint8_t access) {
+  Storage root = engine.OpenStorageFile(path, access | kOpenModeBase);
+  root.ReadSummaryInfo();
+  root.StartEditClock();
+  // A read-only document can never be committed, so its summary is not rewritten.
+  if (access != kReadOnlyAccess) root.WriteSummaryInfo();
+  return root;
+}
+
+// Asks what to do with unsaved changes, and saves them on Yes. After No the
+// document is still open and dirty: dropping the changes is the caller's step.
+void OfferToSave(CVellora& document, bool never_saved) {
+  if (!document.Dirty()) return;
+  const int32_t answer = CurrentPlatform().MessageBox(u"Would you like to save your changes?",
+                                                      mb::kYesNoCancel | mb::kQuestion, u"Save Changes?");
+  // Cancel keeps the document open, as the user asked, and tells the caller
+  // (NewFile, OpenFile) to stop, as a cancelled Save As dialog does.
+  if (answer == mb::kCancel) throw AutomationError(ioCancel, std::u16string(kSource), u"");
+  if (answer != mb::kYes) return;
+  if (never_saved) {
+    document.SaveAsFile();
+  } else {
+    document.SaveFile();
+  }
+}
+
 }  // namespace
 
 // CVellora's side of its CFilesIO's events: they pass straight through to the host.
@@ -148,7 +235,7 @@
     state.common_dialog = std::make_shared<GCommonDialog>();
     state.bytes = std::make_shared<GBytes>();
     mTempStoreHandle = -1;
-    mOpenMode = 2;
+    mOpenMode = kReadWriteAccess;
     state.gStorageEngine = std::make_shared<StorageEngine>();
   } catch (const AutomationError&) {  // NOLINT(bugprone-empty-catch)
   }
@@ -308,13 +395,14 @@
 }
 
 bool CVellora::OpenFileReadOnly(std::u16string_view file) {
-  mOpenMode = 0;
-  const bool opened = OpenFile(file);
-  if (!opened) mOpenMode = 2;
-  return opened;
+  mOpenMode = kReadOnlyAccess;
+  return OpenFile(file);
 }
 
 bool CVellora::OpenFile(std::u16string_view file) {
+  // Read-only access is asked for one call at a time: however this one ends,
+  // the next OpenFile opens for writing again.
+  const uint8_t access = std::exchange(mOpenMode, kReadWriteAccess);
   BusyPointer busy;
   auto& state = CurrentThreadState();
   std::u16string path;
@@ -343,66 +431,53 @@
 
   // Look at the candidate before giving up the open document. The probe is let go
   // on an error too, so that a failed open does not keep the file locked.
-  int16_t candidate = -1;
+  CandidateInfo candidate;
   try {
-    mProbeStorage = engine.OpenStorageFile(path, mOpenMode | kOpenModeBase);
-    mProbeStorage.ReadUserProperties();
-    mProbeStorage.ReadSummaryInfo();
-    const int32_t count = mProbeStorage.UserPropertyCount();
-    for (int16_t i = 0; i < count; ++i) {
-      if (SameNameIgnoringCase(mProbeStorage.UserPropertyName(i), kAppVersionName)) {
-        candidate = i;
-        break;
-      }
-      if (i == INT16_MAX) Raise(rt::kOverflow);
-    }
-    mAppName = mProbeStorage.ApplicationName();
-    if (candidate != -1) mAppVersion = mProbeStorage.UserPropertyValue(candidate).ToString();
+    // A document open read-only may be opened again for writing. Until it is
+    // closed it holds the file itself, so the probe then only reads.
+    const bool held_by_reader = state.read_only && IsRootOf(state.gRootStorage, path);
+    const uint8_t probe_access = held_by_reader ? kReadOnlyAccess : access;
+    mProbeStorage = engine.OpenStorageFile(path, probe_access | kOpenModeBase);
+    candidate = ReadCandidate(mProbeStorage);
     mProbeStorage.Release();
   } catch (...) {
     mProbeStorage.Release();
     throw;
   }
 
+  ShownAppInfo shown(mAppName, mAppVersion);
+  mAppName = candidate.app_name;
+  if (candidate.app_version_index != -1) mAppVersion = candidate.app_version;
   if (!RaiseIsCorrectFileType()) {
+    shown.PutBack();
     RestoreAppInfo();
     return false;
   }
 
-  const uint8_t open_mode = mOpenMode;
+  // The open document goes only once the other file is open: a file that went
+  // away or got locked since the probe costs the user nothing. The question
+  // comes first, as Save As may still replace the candidate.
+  OfferToSave(*this, mTempStoreHandle > 0);
+  Storage next;
+  if (!IsRootOf(state.gRootStorage, path)) next = OpenDocumentRoot(engine, path, access);
+  // The question has its answer: CloseFile is not to ask again.
+  Dirty(false);
   CloseFile();
-  mOpenMode = open_mode;
-  state.gRootStorage = engine.OpenStorageFile(path, mOpenMode | kOpenModeBase);
-  mAppVersionIndex = candidate;
-  state.read_only = mOpenMode == 0;
+  // The open document's own file can be opened again only after the close.
+  if (!next) next = OpenDocumentRoot(engine, path, access);
+  state.gRootStorage = next;
+  mAppVersionIndex = candidate.app_version_index;
+  state.read_only = access == kReadOnlyAccess;
   strFileName(name);
   strFilePath(path);
-  Storage& root = state.gRootStorage;
-  root.ReadSummaryInfo();
-  root.StartEditClock();
-  // A read-only document can never be committed, so its summary is not rewritten.
-  if (mOpenMode != 0) root.WriteSummaryInfo();
   Dirty(false);
+  shown.Keep();
   return true;
 }
 
 void CVellora::CloseFile() {
   BusyPointer busy;
-  mOpenMode = 2;
-  if (Dirty()) {
-    const int32_t answer = CurrentPlatform().MessageBox(u"Would you like to save your changes?",
-                                                        mb::kYesNoCancel | mb::kQuestion, u"Save Changes?");
-    // Cancel keeps the document open, as the user asked, and tells the caller
-    // (NewFile, OpenFile) to stop, as a cancelled Save As dialog does.
-    if (answer == mb::kCancel) throw AutomationError(ioCancel, std::u16string(kSource), u"");
-    if (answer == mb::kYes) {
-      if (mTempStoreHandle > 0) {
-        SaveAsFile();
-      } else {
-        SaveFile();
-      }
-    }
-  }
+  OfferToSave(*this, mTempStoreHandle > 0);
   strFileName(u"");
   strFilePath(u"");
   mProbeStorage.Release();
